When InstallPlugin refuses a folder, the source file or what stands at the target, the failure carries only a general reason and an error number whose words often mislead. A relative folder text, a file where a folder is expected and a folder the user may not look into all come back as "no such file". A link at the target comes back as "file exists".

The failure's explanation should say what is really in the way, so that the user can put it right. Failure kinds, reasons and error numbers stay as they are. Where the folder or source file is simply missing, the explanation stays empty.

InstallPlugin makes three checks before it copies anything, and each one ends in the local lambda fail. The lambda takes a kind, a reason and an errno value, hands them to Report and returns EPluginCopy::Failed. Report builds a fresh IoResult from those three values, so the explanation member of the result is always empty after one of these refusals.

That matters because of what IoResult promises. Its explanation is what the user reads after the program's own text when the errno's words would say too little, and an empty explanation means that the errno's words are used. So the number passed to fail is also, indirectly, a sentence shown to the user, and in several of these refusals that sentence is wrong.

The folder check is the clearest case. It combines two conditions, not absolute or not a directory, and reports both as "There is no folder" with ENOENT. The call to is_directory takes an error_code, and its answer is false for a missing name, for a file and for a folder behind a parent that the user may not search. Four different situations therefore produce one message, and only for the missing name is "No such file or directory" true.

The source check has the same shape. If the plug-in's name beside the program is a folder, a named pipe or a link that leads nowhere, is_regular_file answers false and the user is told that no file is there. The target check does better with its reason, "is not a plain file", but it passes EEXIST. The words for that number, "File exists", do not tell a user that a link is the obstacle.

I want to fill in explanation and leave the other three members alone. Changing the errno to EACCES or ENOTDIR where it fits would be tempting, but callers and tests may compare the number or the reason, and a relative path has no errno that describes it well. The explanation exists for exactly this purpose, so using it needs no change to any interface. The lambda gets a fourth parameter and stores it after Report, under a null check, because failure is optional.

The folder needs more care than a single status call. The install window passes its text through WithFolderSeparator first, so the folder normally arrives with a trailing "/". For a regular file /home/u/notes, the path "/home/u/notes/" fails with ENOTDIR, and the standard library reports that as not_found, just like a name that does not exist. A helper that looked only at the given path would therefore miss the commonest mistake, which is typing or pasting the path of a file.

So FolderRefusalText walks up from the given path with parent_path. At each name it asks for the status and stops at the first one that settles the question. A directory means that everything below it is simply missing, so the explanation stays empty. Anything else that exists is named as not being a folder. A status that is neither existing nor not_found means that the file system refused to answer, and the error's own message is then used.

Take "/home/u/notes/" with notes a regular file. Today the result is CannotWrite, the reason "There is no folder /home/u/notes/." and ENOENT, with an empty explanation, so the user reads that there is no such file although it is plainly there. With the new code the first three are the same. The walk finds nothing at "/home/u/notes/", goes to "/home/u/notes", finds a file and gives "/home/u/notes is not a folder."

A second example is a link at the target's name that points to /srv/shared/filter. Today the result is CannotWrite with EEXIST, the reason says that the target is not a plain file, and the explanation is empty. The new explanation is "It is a link to /srv/shared/filter, and the plug-in is never written through a link." This tells the user both what to remove and why setting replace does not help. If the link cannot be read, because it vanished between the two looks for instance, a shorter sentence says the same without the destination.

Links that lead nowhere need their own sentence for the folder and the source as well. The status call follows links, so a dangling one looks like a missing name, while a directory listing clearly shows an entry there. DanglingLinkText calls read_symlink, which fails for anything that is not a link, so an error there means that there is nothing to add. The wording is that the link leads to nothing, not that its immediate destination is missing, because the destination may itself be another dangling link.

For kinds such as named pipes, devices and folders I would rather not write another table of names. NotRegularFileText already gives "It is a named pipe, not a file." from the status alone, without opening anything. It comes from platform/RegularFile.h, which I include directly instead of relying on AtomicFile.h to bring it in. The target helper treats a link before calling it, since it probably follows links and would describe the wrong thing.

The loop has to end for any absolute path. parent_path of "/a" is "/", which has no relative part, so has_relative_path is the right condition and also covers odd spellings with doubled slashes. A relative text never reaches the loop, since it is answered first with the sentence about full paths. A cycle of links makes status fail with an error other than not_found, so it is reported with the system's words for that error instead of being followed.

All of this runs only after a check has already failed, so a successful install makes no extra file system calls. The helpers look at the file system a second time, and something may change in between. The worst outcome is an explanation that is empty or slightly out of date, never a different decision, because the checks themselves are untouched. The helpers also run when failure is null, which costs a few status calls on a path that is already giving up.

Tests should pin the explanation together with the members that must not move. I would cover a relative folder, a regular file given with and without the trailing "/", a file in the middle of the path, a dangling link as the folder, and a folder and a link at the target, each with the same kind, reason and errno as today. A plainly missing folder and a plainly missing source should keep an empty explanation. A case for an unsearchable parent has to be skipped for root, whom the mode bits do not stop.

@@ -3,11 +3,13 @@
  * plug-in file into one of them. FindPluginFolders expands each kPluginLocations row's version
  * range into keys with Format, and it consults only the two callbacks it is given, so what it
  * finds depends on nothing else. InstallPlugin checks the folder, the source file and whatever
- * stands at the target, then reads the source and writes it atomically.
+ * stands at the target, then reads the source and writes it atomically. When one of these checks
+ * refuses, a *RefusalText function says what is in the way, for the failure's explanation.
  */
 #include "app/PluginInstaller.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/RegularFile.h"
 #include "support/RegistryHelpers.h"
 
 #include <cerrno>
@@ -32,6 +34,75 @@
 bool IsPhotoshop(const std::string& label)
 {
     return label.find("Photoshop") != std::string::npos;
+}
+
+// The explanations of InstallPlugin's refusals, each asked for once a check has failed. An empty
+// one leaves the errno's words to follow the reason, which is right where a name is just missing.
+
+// For a name whose status the file system would not give.
+std::string UnreachableText(const std::filesystem::path& name, const std::error_code& error)
+{
+    return name.string() + " cannot be looked at: " + error.message() + ".";
+}
+
+// For a name at which following links finds nothing: names the link that stands there, and is
+// empty when there is none.
+std::string DanglingLinkText(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path end = std::filesystem::read_symlink(name, error);
+    if (error)
+        return {};
+    return name.string() + " is a link to " + end.string() + ", and it leads to nothing.";
+}
+
+std::string FolderRefusalText(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    if (!folder.is_absolute())
+        return "A folder has to be given by its full path, which starts with \"/\".";
+    // "/a/b/" counts as missing when "/a/b" is a file, so the names above are looked at too, up to
+    // the first that is there. Example: with a file "/a/b", "/a/b/c/" gives "/a/b is not a folder."
+    for (fs::path name = folder; name.has_relative_path(); name = name.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(name, error);
+        if (fs::is_directory(status))
+            return {};
+        if (fs::exists(status))
+            return name.string() + " is not a folder.";
+        if (status.type() != fs::file_type::not_found)
+            return UnreachableText(name, error);
+        const std::string link = DanglingLinkText(name);
+        if (!link.empty())
+            return link;
+    }
+    return {};
+}
+
+std::string SourceRefusalText(const std::filesystem::path& source)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (fs::exists(status))
+        return NotRegularFileText(source.string());
+    if (status.type() != fs::file_type::not_found)
+        return UnreachableText(source, error);
+    return DanglingLinkText(source);
+}
+
+// there is the status of the target's own name, so a link is still seen as one.
+std::string TargetRefusalText(
+    const std::filesystem::path& target, const std::filesystem::file_status& there)
+{
+    namespace fs = std::filesystem;
+    if (!fs::is_symlink(there))
+        return NotRegularFileText(target.string());
+    std::error_code error;
+    const fs::path end = fs::read_symlink(target, error);
+    if (error)
+        return "It is a link, and the plug-in is never written through a link.";
+    return "It is a link to " + end.string() + ", and the plug-in is never written through a link.";
 }
 
 } // namespace
@@ -126,9 +197,12 @@
 {
     namespace fs = std::filesystem;
     // Each failure is reported through failure when one is given; NoFolder and Exists return
-    // without a report.
-    auto fail = [failure](IoFailure kind, std::string reason, int error) {
+    // without a report. The explanation says what the errno's words would get wrong; it is empty
+    // where they are right.
+    auto fail = [failure](IoFailure kind, std::string reason, int error, std::string explanation) {
         Report(failure, kind, std::move(reason), error);
+        if (failure)
+            failure->explanation = std::move(explanation);
         return EPluginCopy::Failed;
     };
     if (folderText.empty())
@@ -137,10 +211,12 @@
     std::error_code error;
     const fs::path folder(folderText);
     if (!folder.is_absolute() || !fs::is_directory(folder, error))
-        return fail(IoFailure::CannotWrite, "There is no folder " + folderText + ".", ENOENT);
+        return fail(IoFailure::CannotWrite, "There is no folder " + folderText + ".", ENOENT,
+            FolderRefusalText(folder));
     const fs::path source = programFolder / PluginFileName(bits64);
     if (!fs::is_regular_file(source, error))
-        return fail(IoFailure::CannotRead, "There is no plug-in file " + source.string() + ".", ENOENT);
+        return fail(IoFailure::CannotRead, "There is no plug-in file " + source.string() + ".", ENOENT,
+            SourceRefusalText(source));
     const fs::path target = folder / PluginFileName(bits64);
     // symlink_status looks at the name itself, so a link there counts as existing even when it
     // dangles, and it is then refused as not a plain file.
@@ -148,7 +224,8 @@
     if (fs::exists(there)) {
         // Only a plain file is replaced: never a folder, nor a link that leads elsewhere.
         if (!fs::is_regular_file(there))
-            return fail(IoFailure::CannotWrite, target.string() + " is not a plain file.", EEXIST);
+            return fail(IoFailure::CannotWrite, target.string() + " is not a plain file.", EEXIST,
+                TargetRefusalText(target, there));
         if (!replace)
             return EPluginCopy::Exists;
     }
